The preview panel test checks that a window maps and recognises a file as text, but not which title the window shows. Cover both an item without a title of its own and an item with one, so that a wrong title does not go unnoticed.

FileItem overrides only previewItemURL, so it inherits previewItemTitle from QLPreviewItem, which returns std::nullopt. The interface promises that the title is the one shown, and that an item without one shows the file name. The test waits until content() is Content::text and then closes the panel, so neither half of that promise is checked. A window with an empty or wrong title would pass, as would one that ignores an item's own title.

I give FileItem an optional second constructor argument that defaults to std::nullopt, and return it from previewItemTitle. An item made from a path alone therefore still reports no title. For a path such as /tmp/notes.txt, today's item gives no title, and the window should show notes.txt. An item made with the same path and "Release notes" should make the window show Release notes instead.

Both cases fit in the existing test, because the panel is already open on an untitled item. Once its text has arrived, I compare title() with the file name taken from the path. Then I put a titled item for the same file into the source and call reloadData, which asks the data source again for the current item. A separate test would repeat the window manager, file and panel setup for one more string. Changing the title inside an existing item would also work, but replacing the item additionally checks that the panel goes back to its source.

Files are read off the main thread, so the reload probably starts a new read. For that reason I wait for the new title, and then for isLoading() to be false with the content still text, before the panel closes. This also pins down that a title replaces only the name and not the preview itself. The close and the check that follows it keep their place at the end.

@@ -141,9 +141,13 @@
 }
 
 struct FileItem final : QLPreviewItem {
-    explicit FileItem(std::string file) : path(std::move(file)) {}
+    explicit FileItem(std::string file, std::optional<std::string> ownTitle = std::nullopt)
+        : path(std::move(file)), title(std::move(ownTitle)) {}
     std::optional<URL> previewItemURL() const override { return URL::fileURL(path); }
+    std::optional<std::string> previewItemTitle() const override { return title; }
     std::string path;
+    // Without one, the panel shows the file's name.
+    std::optional<std::string> title;
 };
 
 // The count is 1 and the index is ignored, so item must be set before the panel asks for it.
@@ -173,6 +177,16 @@
     // Waited for separately from the mapping, since a mapped window does not yet prove that the
     // file was read and recognised as text.
     EXPECT_TRUE(runMainLoopUntil([&] { return window->content() == ui::GtkPreviewWindow::Content::text; }, 20));
+    // The item has no title of its own, so the window shows the file's name.
+    EXPECT_EQ(window->title(), std::filesystem::path(path).filename().string());
+    // Another item for the same file, this one with a title: the window shows that instead of the
+    // name, and the file's text as before.
+    source->item = std::make_shared<FileItem>(path, "Release notes");
+    panel->reloadData();
+    EXPECT_TRUE(runMainLoopUntil([&] { return window->title() == "Release notes"; }, 20))
+        << "the title is " << window->title();
+    EXPECT_TRUE(runMainLoopUntil(
+        [&] { return !window->isLoading() && window->content() == ui::GtkPreviewWindow::Content::text; }, 20));
     panel->close();
     // Checked without running the main loop in between: closing the panel must take effect at
     // once.
